The print summary checks leave two gaps. The printed height and width are handed in as text, but the values used are exactly the map size times the factor. A summary that ignored those texts and calculated the sizes itself would still pass. After a failed write, only the opening two lines are checked, so a summary that lost or changed its later lines would go unnoticed.

Please have the tests confirm that the printed sizes appear as handed in, and that the failed-write summary matches the stored one in every line except the second. Existing checks must stay as strict.

The line-by-line test calls Summary_Text with "18,0" and "37,5", and its own comment says that these fit 12,0 and 25,0 cm times 1,5. That makes the expected text consistent, but it also hides where the two numbers come from. If Summary_Text ignored its printedHeight and printedWidth arguments and multiplied the map size by the factor, it would produce the same two lines and the test would pass. PreviewSummary.h says that these arguments are the texts of the preview's boxes, so that difference deserves a check.

The failed-write test has a different gap. It checks that "übernommen und gespeichert" does not occur and that the text starts with the two opening lines. Its comment claims that only the second line's wording differs from the stored case, yet nothing checks the lines after the second. A summary that stopped right after "wurden übernommen, aber nicht gespeichert: " would satisfy both checks. Both sizes there are "1,0", so the test could not reveal swapped sizes either.

Both gaps call for the comparison that the first test already does: split on each CR or LF, require equal counts, then compare line by line. I move that into two small local functions, summaryLines for the split and expectLines for the comparison, rather than copying the loop into each test. The split keeps its regular expression, so a CR LF pair still adds an empty line and fails the count. The first test then passes its expected list to expectLines and loses no strictness.

For the printed sizes, I take the lines of a summary made with "18,0" and "37,5", replace the two size lines, and compare the result with a summary made with "7,3" and "99,9". The map stays 250 by 120 mm with Yline at 1500, so the calculated height is still 18,0 and the width 37,5. With the new inputs, the Druckhöhe line must hold 7,3 and the DruckBreite line 99,9. A version that calculated the sizes would still give 18,0 and 37,5 and fail on both lines, and swapped arguments would fail as well. Both values keep one decimal and a comma, because the test is about the source of the number and not about unusual formats.

I prefer deriving the expected list from another summary over writing out the whole text again. The first test already fixes the full wording, and a second copy would have to be maintained alongside it. The derived list also states the rule directly: two lines change and the others stay. The weakness is that a fault common to both calls would not show here, but the line-by-line test covers the wording for its own settings.

The failed-write test works the same way. I build the stored summary from the same "1,0" texts, put "wurden übernommen, aber nicht gespeichert: " in place of its second line, and compare the failed summary with that list. A failed summary that ended after two lines passes today, but would then fail on the line count. I keep both existing checks, because startsWith also fixes the plain LF between the first two lines, which a split on either character cannot tell apart from a CR.

Indexing needs some care. Replacing element 10 or 11 of a list that is too short would be an invalid access, so each test first asserts that the list is long enough. Inside expectLines, the ASSERT_EQ on the sizes returns only from that function and not from the calling test. That is harmless as long as the call is the last statement of the test, and it is in all three places. A mismatch still prints the whole text, and the line number still accompanies each differing line.

These tests assume that calling Summary_Text twice in a row gives the same text for the same state. That is probably so, since the function only composes a string from the settings, and the fixture's fixed printer keeps the strips constant. Nothing outside the tests has to change. I leave the portrait wording alone, because these lines give me no exact text to expect for it.

@@ -10,6 +10,25 @@
 
 using namespace printing;
 using printfixture::PrintTest;
+
+namespace {
+
+// Each CR or LF splits on its own, so a CR LF pair would add an empty line and fail the count.
+QStringList summaryLines(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[\r\n]")));
+}
+
+void expectLines(const QString& text, const QStringList& expected)
+{
+    const QStringList lines = summaryLines(text);
+    // Must stop here on a mismatch, as the loop indexes both lists by the same i.
+    ASSERT_EQ(lines.size(), expected.size()) << text.toStdString();
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << i;
+}
+
+}  // namespace
 
 // Map size, factor, margins, format and page count each get a known value here, so every number in
 // the summary can be traced back to one of them.
@@ -53,13 +72,23 @@
         QStringLiteral("Druckschrift vergößern:         * 1,50"),
     };
     // Both print sizes are handed in as finished text; they fit 12,0 and 25,0 cm times 1,5.
-    const QString text = Summary_Text(true, QStringLiteral("18,0"), QStringLiteral("37,5"));
-    // Each CR or LF splits on its own, so a CR LF pair would add an empty line and fail the count.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")));
-    // Must stop the test on a mismatch, as the loop indexes both lists by the same i.
-    ASSERT_EQ(lines.size(), expected.size()) << text.toStdString();
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << i;
+    expectLines(Summary_Text(true, QStringLiteral("18,0"), QStringLiteral("37,5")), expected);
+}
+
+// The printed sizes show as handed in, even where they do not fit the map size times the factor
+// (18,0 and 37,5 here); no other line changes with them.
+TEST_F(PrintTest, SummaryShowsThePrintedSizesAsHandedIn)
+{
+    setHeader({{"Yline", 1500}, {"Xline", 2}});
+    Get_Druckeinstellung();
+    mapSize(250, 120);
+    Map->Seitenzahl = 4;
+    const QString T(QChar(9));
+    QStringList expected = summaryLines(Summary_Text(true, QStringLiteral("18,0"), QStringLiteral("37,5")));
+    ASSERT_GT(expected.size(), 11);
+    expected[10] = QStringLiteral("Druckhöhe           ") + T + QStringLiteral("7,3") + T + QStringLiteral("cm");
+    expected[11] = QStringLiteral("DruckBreite         ") + T + QStringLiteral("99,9") + T + QStringLiteral("cm");
+    expectLines(Summary_Text(true, QStringLiteral("7,3"), QStringLiteral("99,9")), expected);
 }
 
 TEST_F(PrintTest, SummaryAfterAFailedWriteSaysNothingWasStored)
@@ -67,6 +96,10 @@
     Map->Seitenzahl = 1;
     const QString text = Summary_Text(false, QStringLiteral("1,0"), QStringLiteral("1,0"));
     EXPECT_FALSE(text.contains(QStringLiteral("übernommen und gespeichert")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Folgende Druckeinstellungen\nwurden übernommen, aber nicht gespeichert: ")));
     // Only the second line's wording differs from the stored case.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Folgende Druckeinstellungen\nwurden übernommen, aber nicht gespeichert: ")));
+    QStringList expected = summaryLines(Summary_Text(true, QStringLiteral("1,0"), QStringLiteral("1,0")));
+    ASSERT_GT(expected.size(), 1);
+    expected[1] = QStringLiteral("wurden übernommen, aber nicht gespeichert: ");
+    expectLines(text, expected);
 }
